The disc import benchmark puts the DICOM trees it reads and the folders that the import and `cp` write to in a single temporary folder, so source and target always share a volume. A real import reads a disc on one device and writes to another, and nobody can measure that today. Please let the command line choose the two places separately, with `--disc_folder=<folder>` and `--import_folder=<folder>`. Without them both stay in the system's temporary folder. Each run should say on stderr which volumes it uses, and end with exit code 1 if a folder cannot be used.

At present `main` makes one `QTemporaryDir`, and the global `workFolder` points to it. `treeOf` makes its trees there as `disc%1`, and `BM_DiscImport` puts `imports` and `copies` in the same place. Whatever volume holds the system's temporary folder is therefore read from and written to in the same round.

That is not the situation the benchmark stands for. An import reads a disc, or a stick, and writes to a local disk or a share, so reads and writes do not compete for one device. On a single volume the reference can also be distorted: recent GNU `cp` clones files where the file system supports it, so on such a volume `cp -r` probably copies hardly any data, while the import probably does. With two volumes both sides have to move the bytes.

The second need comes from the cold rounds. The comment at the top says that a file system that keeps its files in memory stops the benchmark with an error. Where the temporary folder is a tmpfs, that is the fate of the cold cases. Setting `TMPDIR` can move the whole working folder elsewhere, because `QTemporaryDir` follows it, but it moves source and target together and also reaches the tools the program starts. It cannot separate the two sides, so I want options that belong to this program.

I split the global into `discWork` and `importWork`. The line in `treeOf` takes the first, and the two lines in `BM_DiscImport` take the second. `imports` and `copies` stay together on purpose: the ratio only means something if the import and `cp` write to the same volume, so I offer no separate option for the target of `cp`.

The options have to leave the command line before the benchmark library sees it, because `huxBenchRatioReporter::run` returns 1 for arguments that Google Benchmark does not know. `takeFolderOption` therefore moves the other arguments up within `argv`, lowers `argc` and sets the terminating null pointer again. I call it after the `QCoreApplication` is constructed, so that `QFile::decodeName` works with the locale Qt has set up. The application object keeps a reference to `argc`, so the count and the array still agree for it. `QCommandLineParser` is the alternative in Qt, but it would have to be taught to let the `--benchmark_...` flags pass, which is more work than one loop.

Take the arguments `--disc_folder=/mnt/usb --import_folder=/data --benchmark_filter=500`, where `argc` is 4. With the present lines nothing in the program knows the first two, so the run ends with exit code 1. With the new lines the first call lowers `argc` to 3 and returns `/mnt/usb`, and the second lowers it to 2 and returns `/data`. Only the program name and the filter are left for Google Benchmark. The tree of 500 images then lies in `disc500` inside a temporary folder under `/mnt/usb`, while `imports` and `copies` lie in another one under `/data`.

Without either option both calls return `QDir::tempPath()`. `workTemplate` builds the name from the application's name and `-XXXXXX`, which is also how a default-constructed `QTemporaryDir` names its folder. The only difference in where a default run works is that there are two sibling folders instead of one, on the same volume as before. An empty value, as a script with an unset variable would pass, also means the default, and if an option is given twice, the last one counts. The form with a space, `--disc_folder /mnt/usb`, does not match the prefix, so Google Benchmark still refuses it.

A relative folder needs care. `huxDiscFixture::run` accepts a working directory, so the DCMTK tools may well run somewhere else than the benchmark, and a relative tree path would then point to the wrong place. For that reason the template goes through `absoluteFilePath`. Started in `/home/build` with `--disc_folder=scratch`, the program makes its folder inside `/home/build/scratch`.

The present `main` does not check whether its `QTemporaryDir` is valid. Once a user can name the folder, a mistyped or read-only one becomes an ordinary case, and without a check it would only surface later as a tree that could not be made, or as an import or `cp` that failed. `reportVolume` prints the folder and Qt's error text, and `main` returns 1 before any benchmark runs. The same check now covers the default folder too. I do not create a missing folder: a mount point that is absent usually means that the medium is not mounted, and creating it would quietly measure the wrong volume.

A ratio is hard to interpret later if nobody knows which volumes it came from. For that reason `reportVolume` also prints, for each side, the path, the file system type and the device, which `QStorageInfo` supplies. If the disc side reads tmpfs, that also explains why a cold case stopped. The output goes to stderr, where `treeOf` already writes its message about making a tree, so standard output gains nothing.

The comment at the top has to describe the options, since Google Benchmark's own help does not know them. I also state the space needed there, because a small stick may be the disc side. An image of 360 pixels a side at 24 bits is 360 × 360 × 3 bytes, about 390 kB, so 500 of them take about 195 MB. The 4000 images of 64 pixels a side add about 50 MB, which makes about 250 MB for the disc side. The import side holds one import and one copy by `cp` at a time, so about 400 MB for the larger layout.

Some checks by hand are worthwhile. A default run should print two folders on one device. A run with two mounts should print two devices and leave both mounts empty afterwards. A folder that does not exist should end the program with exit code 1 and its name on stderr. A `--benchmark_filter` placed before, between or after the two options should still take effect, since that is what the shifting loop in `takeFolderOption` could get wrong.

@@ -15,6 +15,15 @@
 // an import reads a disc it has not seen. A drop that leaves pages behind (a
 // file system that keeps its files in memory) stops the benchmark with an
 // error rather than measuring a warm read.
+//
+// Two options choose the volumes. Each names an existing folder, in which a
+// temporary one is made and removed again; without them both lie in the
+// system's folder for temporary files:
+//   --disc_folder=<folder>    where the DICOM trees are made and read from
+//                             (about 250 MB)
+//   --import_folder=<folder>  where the import and cp write (about 400 MB)
+// With two volumes the benchmark reads from one device and writes to another,
+// as the import of a real disc does.
 
 #include "huxBenchRatioReporter.h"
 #include "huxCDRomCopyWorker.h"
@@ -26,6 +35,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +60,9 @@
 // image count -> image side in pixels (24 bits a pixel)
 const std::map<int, int> Layouts = { { 500, 360 }, { 4000, 64 } };
 
-QTemporaryDir *workFolder = nullptr;
+// the DICOM trees are made in discWork; the import and cp write to importWork
+QTemporaryDir *discWork = nullptr;
+QTemporaryDir *importWork = nullptr;
 
 // A tree made once per layout.
 struct discTree
@@ -66,7 +78,7 @@
     if (made != trees.end())
         return &made->second;
     discTree tree;
-    tree.folder = workFolder->filePath(QStringLiteral("disc%1").arg(images));
+    tree.folder = discWork->filePath(QStringLiteral("disc%1").arg(images));
     std::fprintf(stderr, "making a DICOM tree of %d images in %s ...\n", images,
                  qPrintable(tree.folder));
     if (!huxDiscFixture::makeDicomTree(tree.folder, images, Layouts.at(images)))
@@ -156,8 +168,8 @@
         return;
     }
     const QString &discFolder = tree->folder;
-    const QString imports = workFolder->filePath(QStringLiteral("imports"));
-    const QString copies = workFolder->filePath(QStringLiteral("copies"));
+    const QString imports = importWork->filePath(QStringLiteral("imports"));
+    const QString copies = importWork->filePath(QStringLiteral("copies"));
     double importSeconds = 0;
     double cpSeconds = 0;
     double cpSyncSeconds = 0;
@@ -219,14 +231,63 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// Takes "<option>=<folder>" out of the arguments, since Google Benchmark refuses
+// those it does not know. Returns the last folder given, or the system's folder
+// for temporary files when there is none.
+QString takeFolderOption(const char *option, int &argc, char **argv)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            folder = QFile::decodeName(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The template of a temporary folder inside folder; absolute, as the tools that
+// make the trees may run in another working directory.
+QString workTemplate(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QCoreApplication::applicationName()
+                                         + QStringLiteral("-XXXXXX"));
+}
+
+// Says on which volume work lies; false when it could not be made inside folder.
+bool reportVolume(const char *role, const QString &folder, const QTemporaryDir &work)
+{
+    if (!work.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder in %s: %s\n", role, qPrintable(folder),
+                     qPrintable(work.errorString()));
+        return false;
+    }
+    const QStorageInfo volume(work.path());
+    std::fprintf(stderr, "%s: %s (%s on %s)\n", role, qPrintable(work.path()),
+                 volume.fileSystemType().constData(), volume.device().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hux.drive.debug=false"));
-    QTemporaryDir work;
-    workFolder = &work;
+    const QString discFolder = takeFolderOption("--disc_folder", argc, argv);
+    const QString importFolder = takeFolderOption("--import_folder", argc, argv);
+    QTemporaryDir discs(workTemplate(discFolder));
+    QTemporaryDir imports(workTemplate(importFolder));
+    if (!reportVolume("disc", discFolder, discs)
+        || !reportVolume("imports", importFolder, imports))
+        return 1;
+    discWork = &discs;
+    importWork = &imports;
     huxBenchRatioReporter reporter(
         { RatioCounter, UnsyncedRatioCounter },
         [](const std::string &name, const std::vector<double> &ratios) {
